The list operation can only select rows whose column equals the given value. Rows where the column holds no value therefore cannot be listed, although those are often the ones to check. For a column that is not a string, the value NULL, in any letter case, should list the rows where that column is null. A string column should keep comparing with the text NULL, as it does today.

list_rows always ends its statement with the key column's name, an equals sign and the text that literal produced. In SQL a comparison with = is never true for a null column, so no value a user passes can bring those rows back. For an integer key the word NULL probably does not even get that far. It is not a number, so literal should return false, and the user gets the kInvalidColumnValue error saying that NULL is not a value of the column.

The operator has to change along with the operand, so teaching literal to return the bare word NULL would not help: "id = NULL" selects nothing. I prefer to leave literal with its single job of turning a value into a literal, and to put a small function, condition, between it and list_rows. That function returns the whole comparison, either the name followed by IS NULL or the name, the equals sign and the literal. list_rows then only appends the result after WHERE. Its error path keeps the same code and message, because condition returns false only when literal does.

String columns need a decision. The word NULL can be real text in such a column, and today it is compared as text. If it meant IS NULL there too, a listing that works now would silently return different rows, so condition leaves TQ_STRING to literal. The other types have no such conflict, because the word is not a number, a date or a shape. The test ignores case through strcasecmp, which list_rows already relies on to match the column name. A column that does not allow nulls needs no special treatment: the query is valid and simply finds no rows.

Take a table roads with an integer column id and a string column name. With column id and value null, the present code most likely stops at "list: null is not a value of column id" and returns 1. The new code builds "SELECT id, name FROM roads WHERE id IS NULL" and goes on to open the stream. With value 7, both build "SELECT id, name FROM roads WHERE id = 7". With column name and value NULL, both compare name with the quoted text.

Tests should pin down the statement for null and NULL on an integer column, and the unchanged equality for 7. They should also check that a string column still compares with the text, and that a value such as 12x on an integer column is still refused before a stream is created. A date column deserves a case as well, since its value probably goes to the server in quotes today and would now become IS NULL. Two comments in list_rows speak only of equality or of a checked literal, so they have to cover the new form too. The user's own text still does not enter the statement unchecked, because IS NULL is a fixed text in the code.

@@ -252,7 +252,23 @@
   return true;
 }
 
-// Lists the rows where one column equals the given value. The checks run first, then the statement
+// The WHERE condition that -v puts on the key column; false when the value is not one of the
+// column's type. The word NULL in any case asks for the rows without a value, which an equals
+// sign never finds. A string column can hold that word as text, so there it is compared like any
+// other string.
+bool condition(const TQ_COLUMN_DEF& key, const std::string& value, std::string& out) {
+  const std::string name = column_name(key);
+  if (key.column_type != TQ_STRING && strcasecmp(value.c_str(), "NULL") == 0) {
+    out = name + " IS NULL";
+    return true;
+  }
+  std::string text;
+  if (!literal(key.column_type, value, text)) return false;
+  out = name + " = " + text;
+  return true;
+}
+
+// Lists the rows that a condition on one column selects. The checks run first, then the statement
 // is built, and only then is a stream opened, so bad input is refused without running a query.
 // With no value given it prints a blank line and succeeds.
 int list_rows(Settings& s, const TQ_COLUMN_DEF* columns, int16_t count) {
@@ -269,7 +285,7 @@
                                          s.table.c_str()));
     return 1;
   }
-  // The statement names only identifiers; the value travels as a checked literal.
+  // The statement names only identifiers; the value travels as a checked literal or as IS NULL.
   if (!is_table_name(s.table)) {
     error_pair(kNotIdentifier, format("list: %s is not a table name", s.table.c_str()));
     return 1;
@@ -285,15 +301,16 @@
     }
     sql += (k == 0 ? "" : ", ") + name;
   }
-  std::string value;
-  if (!literal(key->column_type, s.value, value)) {
+  std::string where;
+  if (!condition(*key, s.value, where)) {
     error_pair(kInvalidColumnValue, format("list: %s is not a value of column %s",
                                            s.value.c_str(), column_name(*key).c_str()));
     return 1;
   }
   // For a table roads with columns id and name, column ID and value 7, the result is SELECT id,
-  // name FROM roads WHERE id = 7.
-  sql += " FROM " + s.table + " WHERE " + column_name(*key) + " = " + value;
+  // name FROM roads WHERE id = 7. With the value null and an integer id it ends in WHERE id IS
+  // NULL.
+  sql += " FROM " + s.table + " WHERE " + where;
 
   TQ_STREAM* raw = nullptr;
   if (const int rc = TQ_stream_create(s.connection, &raw); rc != 0) {
